Undoing a replacement, or running it the other way round, means retyping or copying both boxes of the «Замена» dialog by hand. Let the user exchange the find and replace texts with a single key, F6, and have the boxes' tooltips say so. If the replacement refers to the found text with ^&, the new find text should contain that text itself, so that the reverse search can match.

The constructor fills Comb[0] and Comb[1] with two independent editable combo boxes, and the only help it gives with their contents is the code menu behind each Labl button. Nothing moves a text from one box to the other. Someone who has replaced "abc" with "xyz" and wants the opposite has to copy one text aside, overwrite it and then paste it into the other box. That is slow, and it is easy to get wrong when the texts contain codes such as ^p.

A plain exchange is not quite enough because of ^&. In the replace box this code stands for the find text, but in the find box it has no such meaning. Take "abc" in the find box and "<b>^&</b>" in the replace box. Today, copying them across by hand gives the find text "<b>^&</b>", which does not describe what the first run wrote. With FindFromReplacement the find box gets "<b>abc</b>" and the replace box gets "abc", which is the real reverse. The find text goes in as typed, so codes like ^p inside it stay codes. The function reads the replacement code by code, so ^^ is copied as a pair: "^^&" stays "^^&", because its second caret belongs to the escaped caret. This assumes that the engine's ExpandCodes also reads "^^&" as a caret followed by an ampersand, which still has to be checked.

I choose a QShortcut owned by the dialog over a new entry in the code menu. That menu belongs to one box at a time through PrepareCodeMenu and appends codes to it, whereas the exchange concerns both boxes. A separate button would also work, but it would need its own place in the grid beside rows that already span the columns. A bare shortcut is hard to discover, so both combo boxes get a tooltip naming F6. The shortcut can live entirely in the constructor as a child of the dialog, so the class needs no new member.

Both texts are read before either box is set, otherwise the second assignment would use the wrong value. Setting the find box emits editTextChanged when its text changes, and that signal is already connected to BoxChanged, so the replace button should follow the new find text without extra code. With an empty replacement the find box becomes empty, which is a faithful exchange. Pressing F6 twice does not restore ^&: the example ends with "abc" and "<b>abc</b>", which makes the same replacement when the case matches. A literal ^& typed in the find box would become a code in the replace box; that is rare, and the user sees the text before running it.

A test should trigger the shortcut and check both boxes for three pairs: "abc" with "xyz", "abc" with "<b>^&</b>", and "abc" with "^^&". It should also check that Command1 is disabled after an exchange that empties a filled find box, and enabled again after one that fills it.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/file_store.h"
 #include "platform/platform.h"
@@ -67,6 +68,26 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The find text that matches what `replacement` wrote for `find`, both as typed. "^&" means the
+// found text in the replace box only, so `find` takes its place: "abc" and "<b>^&</b>" give
+// "<b>abc</b>". "^^" is copied as a pair, so that the "^&" within "^^&" is not taken for the code.
+QString FindFromReplacement(const QString& replacement, const QString& find) {
+    QString out;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QString code = replacement.mid(i, 2);
+        if (code == "^&") {
+            out += find;
+            ++i;
+        } else if (code == "^^") {
+            out += code;
+            ++i;
+        } else {
+            out += replacement[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,6 +127,15 @@
         connect(Comb[k], &QComboBox::editTextChanged, this, &Form3::BoxChanged);
         connect(Comb[k], &QComboBox::activated, this, &Form3::BoxChanged);
     }
+    // F6 turns the replacement round. Both texts are read before either box is set.
+    auto* swapKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(swapKey, &QShortcut::activated, this, [this] {
+        const QString find = Comb[0]->currentText();
+        const QString replacement = Comb[1]->currentText();
+        Comb[0]->setEditText(FindFromReplacement(replacement, find));
+        Comb[1]->setEditText(find);
+    });
+    for (QComboBox* box : Comb) box->setToolTip("F6: поменять тексты местами");
     chkCase = new QCheckBox("Учитывать регистр", this);
     cboMode = new QComboBox(this);
     connect(cboMode, &QComboBox::currentIndexChanged, this, &Form3::ModeChosen);
